`CapturedLog::wait_for` can miss a line that was written while it was waiting if another thread calls `clear()` during that wait. The wait then runs until its guard passes and returns false, although the awaited line reached the log. A test that empties the log between two phases can therefore fail slowly, and for no fault in the code under test. A wait in progress should return true for any matching line written after it began, whether a `clear()` comes before or after that line. Lines dropped before the wait starts should still not count.

`wait_for` remembers how far it has searched in `seen`, an index into `sink_->lines`. On each wake it continues from that index, which is only right while the vector grows. `clear()` takes the same mutex and empties the vector, and nothing tells a waiter that its index no longer fits. The waiter releases the mutex inside `changed.wait_for`, so another thread can run `clear()` exactly there.

There are two ways to lose a line. In the first, the clear comes before the awaited line. Say three lines are present, none of them matches "ready", and the waiter has reached `seen` equal to 3. Another thread clears the log and the code under test writes "ready". The vector now has size 1, the condition `seen < sink_->lines.size()` is 3 < 1, and the line is not examined. Two further lines would not help either, because index 3 exists only from the fourth line after the clear onwards, and the search would resume there, past "ready". With no other match, the call returns false once the guard is over.

In the second, the clear comes after the awaited line. The writer appends "ready" and notifies, but a notification does not hand the mutex to the waiter. If `clear()` takes the mutex first, the waiter wakes to an empty vector and finds nothing. The header promises true once a line holding the text was written, and in this order the line was written during the wait, so false is the wrong answer here too.

The smallest repair would be to reset `seen` when it exceeds the size, but that fails when enough lines arrive after the clear to bring the size back to `seen` or beyond. A count of dropped lines kept in the sink would make the positions reliable and would cure the first case. It does nothing for the second, because the text is gone by the time the waiter looks. Having `clear()` hold back until waiters have caught up would make a simple operation block on other threads, which I do not want in a test helper.

So I let the writing side do the matching. A wait first searches the lines already present and then, still under the same lock, registers a `Waiter` with its text. `append` becomes the one way into the list: it stores the line and marks each registered waiter whose text the line holds. The search and the registration share one hold of the mutex, so no line can slip between them. In the first example "ready" marks the waiter as it arrives, whatever the vector's size, and the call returns true. In the second the mark outlives the clear, and the result is true as well.

Lines enter the list in `line`, in `folded` and in `flush_folded`, and they all have to go through `append`. Leaving one out would be worse than today, since a waiter no longer rereads the vector after registering. The counts the folder releases matter as much as direct messages. The order in which lines are stored stays as it is, and so do the notifications.

The `Waiter` lives on the waiting thread's stack and its `text` is a view of the caller's argument. Both are safe because the caller is blocked for as long as the pointer is registered, and the pointer is removed under the lock before the return. Several simultaneous waits each have their own entry. A match is still tested ahead of a panic and of the deadline, and a line already present still counts with a guard of zero. The 50 ms bound keeps its purpose of noticing a panic. The added cost is one `find` per waiter for each line written, which is negligible here.

A test should start a wait on a second thread after a few unrelated lines, clear the log, write the matching line and expect true. Another should write the match and clear immediately, which exercises the second order. In both, the test has to know that the wait has really begun, which probably needs some care. It is also worth pinning that a match cleared before the wait starts gives false with a short guard, and that a count released by `flush_folded` ends a wait.

@@ -19,19 +19,34 @@
   std::vector<std::string> lines;
   core::LineFolder folder;
 
+  // A wait_for in progress: the text it looks for, and whether a line written since held it.
+  struct Waiter {
+    std::string_view text;
+    bool found = false;
+  };
+  std::vector<Waiter*> waiters;
+
+  // The one way into the list; the caller holds the mutex. Waiters are marked here rather than
+  // left to search the list, which may be cleared before they wake.
+  void append(std::string added) {
+    lines.push_back(std::move(added));
+    for (auto* waiter : waiters)
+      if (lines.back().find(waiter->text) != std::string::npos) waiter->found = true;
+  }
+
   void line(std::string message) override {
     std::lock_guard lock(mutex);
     // What the folder releases by now goes in first, so it stands ahead of the new message.
-    for (auto& due : folder.due(core::LineFolder::Clock::now())) lines.push_back(std::move(due));
-    lines.push_back(std::move(message));
+    for (auto& due : folder.due(core::LineFolder::Clock::now())) append(std::move(due));
+    append(std::move(message));
     changed.notify_all();
   }
   void folded(std::string_view kind, std::string message) override {
     std::lock_guard lock(mutex);
     // One clock reading serves both calls, so due and add judge the same moment.
     auto now = core::LineFolder::Clock::now();
-    for (auto& due : folder.due(now)) lines.push_back(std::move(due));
-    for (auto& written : folder.add(kind, std::move(message), now)) lines.push_back(std::move(written));
+    for (auto& due : folder.due(now)) append(std::move(due));
+    for (auto& written : folder.add(kind, std::move(message), now)) append(std::move(written));
     changed.notify_all();
   }
 };
@@ -65,26 +80,28 @@
 bool CapturedLog::wait_for(std::string_view text, std::chrono::milliseconds guard) const {
   auto end = std::chrono::steady_clock::now() + guard;
   std::unique_lock lock(sink_->mutex);
-  // Index of the first line not searched yet, so a wake looks only at lines added since the last
-  // one.
-  std::size_t seen = 0;
-  while (true) {
-    for (; seen < sink_->lines.size(); ++seen)
-      if (sink_->lines[seen].find(text) != std::string::npos) return true;
-    // Tested after the search, so a line already present counts even with a guard of zero.
-    if (task_panicked() || std::chrono::steady_clock::now() > end) return false;
-    // Woken by each line; the short bound only lets a panic end the wait.
+  // Searched before the guard is tested, so a line already present counts even with a guard of
+  // zero.
+  for (const auto& line : sink_->lines)
+    if (line.find(text) != std::string::npos) return true;
+  // From here on append tests each line as it is written, so a clear during the wait hides none.
+  Sink::Waiter waiter{text};
+  sink_->waiters.push_back(&waiter);
+  // Woken by each line; the short bound only lets a panic end the wait.
+  while (!waiter.found && !task_panicked() && std::chrono::steady_clock::now() <= end)
     sink_->changed.wait_for(lock, std::chrono::milliseconds(50));
-  }
+  sink_->waiters.erase(std::find(sink_->waiters.begin(), sink_->waiters.end(), &waiter));
+  return waiter.found;
 }
 
 void CapturedLog::flush_folded() {
   std::lock_guard lock(sink_->mutex);
-  for (auto& held : sink_->folder.drain()) sink_->lines.push_back(std::move(held));
+  for (auto& held : sink_->folder.drain()) sink_->append(std::move(held));
   sink_->changed.notify_all();
 }
 
 // Drops only the written lines; what the folder still holds stays there for a later flush_folded.
+// A wait_for in progress keeps a match it already has and goes on seeing the lines that follow.
 void CapturedLog::clear() {
   std::lock_guard lock(sink_->mutex);
   sink_->lines.clear();
